The asset tests check most stages of the pipeline only through a finished answer, so a fault in one stage is hard to place, and some faults pass unseen. A nonce named under the wrong policy directive still passes, and style nonces are not tested at all. I want direct checks of the perfect-hash layout and lookup, the packed files and pages, the generator's script hashing, the mapping from request path to asset key, and what a prefetch hands out. Script and style nonces should each be checked in their own directive. No existing guarantee may get weaker.

The clearest weakness is in the placeholder part of the content security policy test. It serves a page with two script placeholders, then scans the whole header for `'nonce-` and collects whatever follows. That shows that two different nonces exist and that both occur in the page. It does not show which directive names them, although a browser applies a script nonce only from the directive that governs scripts.

Take a header of `default-src 'self'; style-src 'self' 'nonce-n1' 'nonce-n2'` for that page. The present scan finds n1 and n2, the size check of 2 passes, the two differ, and both are found in the page. So the test would accept a policy that names script nonces in the wrong place. If I read `script-src` on its own, that same header yields no nonces and the size check fails.

The style side has no case at all in that part. The server header declares `kStyleNoncePlaceholder` beside the script one, and `content_security_policy` takes a separate list of style nonces. The present page uses only the script placeholder, and the direct calls in this test pass an empty list for the style nonces. A page with two script and two style elements covers both kinds, and it also shows that they are kept apart.

For this I need to take a policy apart rather than search its text. A small helper splits at semicolons, reads the first word as the directive name and keeps the remaining words in order. A second helper picks out the nonce sources and strips the quotes and the prefix, so `'nonce-n1'` gives n1. A map keyed by directive name suits this, because a check then does not depend on which directive is written first.

I keep the exact string comparisons that already stand in the policy test, since they pin spacing and order. Next to them I add one call with one script nonce, two style nonces and both hashes on a bare `default-src 'self'`. The server header says that a directive is extended by 'self', then the nonces, then the hashes. So `style-src` must read 'self', n2, n3 and the style hash, while `script-src` holds 'self', n1 and the script hash.

The served page needs more than a count per directive. All four nonces must differ, which a set of size 4 shows, and each must sit on an element of its own kind. Searching for the complete opening tag is stricter than the present search for the attribute alone. I do not compare the hashes on this page, because whether the packer also hashes inline style bodies still has to be checked, and the nonce checks do not depend on it.

The perfect-hash test already proves that each key computes its own slot. It says nothing about repeatability, although the generator header promises that the same keys always give the same layout. If that broke, the generated table could change from build to build without any change in the UI. A second call on the same keys, compared by hash key, order and both displacement factors, covers it. `Displacement` has no equality operator, so I compare `d1` and `d2` field by field.

`perfect_hash_find` deserves a test of its own, because it does the two things that the slot formula cannot. It compares the stored key with the wanted one, and it returns null when the entries or the pairs are empty. The second point matters because the slot formula takes a remainder by both sizes. With three entries, each key must return the address of its own entry, a foreign key must give null, and both empty forms must give null as well.

The packed fixture also needs a look before any table stands over it. The pack header says that files and pages are in slot order, and a wrong order would otherwise appear only as a failed `get`. For each file I compute the slot and compare it with the position, then unpack the stream and compare its length with `plain_size`. The pages get the same slot check with their own hash key and pairs. Finally, the table's `list` must give back the packed bytes under the same keys.

The hash expectations repeat the same concatenation of prefix, digest and quote in several places. One helper makes them readable and gives new checks the same form. It still computes the digest apart from the packer, so nothing is lost there. I do not want to replace it with the generator's `csp_hash_text`, since the packer would then probably be checked against itself.

Instead, I compare `csp_hash_text` with a fixed value: the SHA-256 digest of abc in base64 is a published test vector. This anchors the generator to something that neither side computes. For `inline_scripts`, a page with an inline script, a linked one and a second inline one must give first(); and second(); in that order. The entry page of the fixture, whose only script is linked, must give an empty list.

Request paths are tested mostly by what is served, and there a fallback can hide a wrong key, because many paths end at the entry page anyway. For example, `/settings` gives the entry page whether or not the key is right. Asked directly, the mapping must give `/settings` unchanged, `/about` for `/about/`, and `/index.html` for a lone slash. I add an encoded space and a two-byte UTF-8 letter, because decoding should leave valid text alone.

The prefetch test goes through `serve_asset`, which turns to the provider when the prefetch has nothing to give. Calling `take` directly shows what it holds. The page and its script must each come once with the bytes on disk, and a second request for the same key must give nothing. A stylesheet that the page does not link must give nothing either. The count of 2 reads then confirms that `take` never goes back to the provider.

A missing page needs care, because `take` returns an optional inside an optional. The outer one says whether the key was read ahead, and the inner one is what `get` gave. So `/nowhere.html` must give an outer value with nothing inside, which differs from a key that was not prefetched. All of this stays within the tests and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <set>
 #include <sodium.h>
+#include <span>
+#include <sstream>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -142,6 +146,40 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+// The source a policy names for these bytes, quotes included.
+std::string csp_source(const std::string& bytes) {
+    return "'sha256-" + sha256_base64(bytes) + "'";
+}
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Takes a policy apart by directive, so that a check can tell which directive names a source. The
+// order of the sources inside one directive is kept.
+Directives directives_of(const std::string& policy) {
+    Directives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name))
+            continue;
+        auto& sources = directives[name];
+        for (std::string source; words >> source;)
+            sources.push_back(source);
+    }
+    return directives;
+}
+
+// The nonces among a directive's sources, without the quotes and the `nonce-` in front.
+std::vector<std::string> nonces_of(const std::vector<std::string>& sources) {
+    const std::string prefix = "'nonce-";
+    std::vector<std::string> nonces;
+    for (const auto& source : sources)
+        if (source.size() > prefix.size() && source.compare(0, prefix.size(), prefix) == 0)
+            nonces.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+    return nonces;
+}
+
 } // namespace
 
 TEST(SipHash, MatchesTheReferenceVectorsOfThe128BitForm) {
@@ -196,7 +234,35 @@
         for (std::size_t slot = 0; slot < n; ++slot)
             EXPECT_EQ(config::perfect_hash_slot(layout.hash_key, layout.pairs, n, keys[layout.order[slot]]),
                       slot);
-    }
+        // The same keys must give the same layout, or the generated table would differ between
+        // builds of the same UI.
+        auto again = config::assetgen::build_perfect_hash(keys);
+        EXPECT_EQ(again.hash_key, layout.hash_key);
+        EXPECT_EQ(again.order, layout.order);
+        ASSERT_EQ(again.pairs.size(), layout.pairs.size());
+        for (std::size_t i = 0; i < layout.pairs.size(); ++i) {
+            EXPECT_EQ(again.pairs[i].d1, layout.pairs[i].d1);
+            EXPECT_EQ(again.pairs[i].d2, layout.pairs[i].d2);
+        }
+    }
+}
+
+TEST(PerfectHash, FindsAnEntryOnlyUnderItsOwnKey) {
+    const std::vector<std::string> keys = {"/index.html", "/assets/a.js", "/assets/b.css"};
+    auto layout = config::assetgen::build_perfect_hash(keys);
+    std::vector<config::CompressedFile> entries;
+    for (std::size_t index : layout.order)
+        entries.push_back({keys[index], nullptr, 0});
+    const std::span<const config::CompressedFile> view(entries);
+    for (const auto& entry : entries)
+        EXPECT_EQ(config::perfect_hash_find(layout.hash_key, layout.pairs, view, entry.key), &entry)
+            << entry.key;
+    // A foreign key has a slot as well, so only the comparison with the stored key rejects it.
+    EXPECT_EQ(config::perfect_hash_find(layout.hash_key, layout.pairs, view, "/assets/c.js"), nullptr);
+    // The slot formula divides by both sizes, so an empty table must be answered before it.
+    const std::span<const config::CompressedFile> no_entries;
+    EXPECT_EQ(config::perfect_hash_find(layout.hash_key, layout.pairs, no_entries, "/index.html"), nullptr);
+    EXPECT_EQ(config::perfect_hash_find(layout.hash_key, {}, view, "/index.html"), nullptr);
 }
 
 TEST_F(AssetTableTest, FindsEveryFileAndNothingElse) {
@@ -217,6 +283,30 @@
         EXPECT_FALSE(fixture->table->get(absent)) << absent;
 }
 
+TEST_F(AssetTableTest, PackHoldsFilesAndPagesInTheSlotsTheLookupComputes) {
+    const auto& pack = fixture->pack;
+    std::map<std::string, std::string> stored;
+    for (std::size_t slot = 0; slot < pack.files.size(); ++slot) {
+        const auto& file = pack.files[slot];
+        SCOPED_TRACE(file.key);
+        EXPECT_EQ(config::perfect_hash_slot(pack.hash_key, pack.pairs, pack.files.size(), file.key), slot);
+        auto plain = config::decompress_brotli(file.compressed);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(file.plain_size, plain->size());
+        stored[file.key] = std::string(file.compressed.begin(), file.compressed.end());
+    }
+    // The pages have a hash key and pairs of their own.
+    for (std::size_t slot = 0; slot < pack.pages.size(); ++slot)
+        EXPECT_EQ(config::perfect_hash_slot(pack.page_hash_key, pack.page_pairs, pack.pages.size(),
+                                            pack.pages[slot].key),
+                  slot);
+    // The listing shows the packed bytes as they are, each under its own key.
+    std::map<std::string, std::string> listed;
+    for (const auto& [key, compressed] : fixture->table->list())
+        listed[key] = std::string(compressed);
+    EXPECT_EQ(listed, stored);
+}
+
 TEST_F(AssetTableTest, DecompressesAgainOnEveryGetAndRefusesABrokenStream) {
     auto first = fixture->table->get("/assets/index-CCC.css");
     auto second = fixture->table->get("/assets/index-CCC.css");
@@ -237,8 +327,8 @@
 TEST_F(AssetTableTest, HashesEachScriptInKeyOrderAndEachPagesInlineScripts) {
     // Key order puts dialog-BBB.js before index-AAA.js, although the fixture writes them the other
     // way round.
-    std::vector<std::string> expected = {"'sha256-" + sha256_base64("export const open = 1;") + "'",
-                                         "'sha256-" + sha256_base64("console.log('main');") + "'"};
+    std::vector<std::string> expected = {csp_source("export const open = 1;"),
+                                         csp_source("console.log('main');")};
     auto hashes = fixture->table->page_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
     for (std::size_t i = 0; i < hashes.size(); ++i) {
@@ -252,8 +342,23 @@
     // index 2. The stylesheet below has no inline script, so it gets just the two shared ones.
     auto about = fixture->table->page_hashes("/about/index.html");
     ASSERT_EQ(about.size(), 3u);
-    EXPECT_EQ(about[2].text, "'sha256-" + sha256_base64("window.x = 1;") + "'");
+    EXPECT_EQ(about[2].kind, shell::CspHashKind::Script);
+    EXPECT_EQ(about[2].text, csp_source("window.x = 1;"));
     EXPECT_EQ(fixture->table->page_hashes("/assets/index-CCC.css").size(), 2u);
+}
+
+TEST(AssetPack, HashesABodyAndFindsTheInlineScriptsOfAPage) {
+    // The published SHA-256 test vector for "abc", so that the expected text comes from neither
+    // the packer nor the helper above.
+    EXPECT_EQ(config::assetgen::csp_hash_text("abc"),
+              "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(csp_source("abc"), config::assetgen::csp_hash_text("abc"));
+
+    // A linked script has no body to hash; the inline ones keep the order of the page.
+    EXPECT_EQ(config::assetgen::inline_scripts("<script>first();</script><script src=\"./a.js\"></script>"
+                                               "<p>text</p><script type=\"module\">second();</script>"),
+              (std::vector<std::string>{"first();", "second();"}));
+    EXPECT_TRUE(config::assetgen::inline_scripts(kIndexHtml).empty());
 }
 
 TEST_F(AssetTableTest, MapsRequestPathsToFilesWithTheirFallbacks) {
@@ -301,6 +406,27 @@
                                                    "b");
 }
 
+TEST(AssetKey, JoinsTheDecodedComponentsBelowOneSlash) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    // These are the keys before any fallback: /settings stays as it is here, although serving it
+    // ends at the entry page, where a wrong key would go unnoticed.
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/settings", "/settings"},
+        {"/about/", "/about"},
+        {"about/index.html", "/about/index.html"},
+        {"//assets/./index-CCC.css", "/assets/index-CCC.css"},
+        {"/assets/chat%2Dsend-DDD.svg", "/assets/chat-send-DDD.svg"},
+        {"/a%20b.js", "/a b.js"},
+        {"/caf%C3%A9.html", "/caf\xc3\xa9.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::asset_key_for_path(c.path), c.key) << c.path;
+}
+
 TEST_F(AssetTableTest, EntryPagePolicyAddsScriptSrcWithSelfAndTheScriptHashes) {
     auto r = shell::serve_asset(context(), "/");
     auto hashes = fixture->table->page_hashes("/index.html");
@@ -368,6 +494,29 @@
     EXPECT_EQ(body_of(shell::serve_asset(c, "/nowhere.html", &missing)), kIndexHtml);
 }
 
+TEST_F(AssetTableTest, PrefetchHandsOutEachFileItReadExactlyOnce) {
+    auto counting = std::make_shared<CountingProvider>(fixture->table);
+    shell::AssetPrefetch prefetch(counting, "/index.html");
+    for (const char* key : {"/index.html", "/assets/index-AAA.js"}) {
+        SCOPED_TRACE(key);
+        auto first = prefetch.take(key);
+        ASSERT_TRUE(first && *first);
+        // Skips the leading slash, which would make the path absolute.
+        EXPECT_EQ(std::string((*first)->begin(), (*first)->end()), read_file(dist->path() / (key + 1)));
+        EXPECT_FALSE(prefetch.take(key));
+    }
+    // In the table but not linked by the page. Neither this nor a second take reads the provider.
+    EXPECT_FALSE(prefetch.take("/assets/index-CCC.css"));
+    EXPECT_EQ(counting->reads, 2);
+
+    // A page the provider lacks was still read ahead: the outer value is there and holds the
+    // provider's empty answer, unlike a key that was not prefetched.
+    shell::AssetPrefetch missing(counting, "/nowhere.html");
+    auto nowhere = missing.take("/nowhere.html");
+    ASSERT_TRUE(nowhere.has_value());
+    EXPECT_FALSE(nowhere->has_value());
+}
+
 TEST(AssetPrefetch, FollowsOnlyTheOriginsOwnPathsAPageLinks) {
     std::string html = R"(<script src="./assets/a.js?v=1"></script><link href="/assets/b.css">)"
                        R"(<link href="assets/a.js"><img src="https://cdn.example/x.png"><a href="#top">)"
@@ -393,12 +542,24 @@
     // block every script.
     EXPECT_EQ(shell::content_security_policy("default-src 'self'", {}, {}, {}), "default-src 'self'");
 
-    // A page with placeholders gets a distinct nonce for each, and the header names them.
+    // Both directives are new here. Each starts with 'self' and takes its own nonces ahead of its
+    // own hashes, and default-src stays as it was.
+    auto both =
+        directives_of(shell::content_security_policy("default-src 'self'", hashes, {"n1"}, {"n2", "n3"}));
+    EXPECT_EQ(both, (Directives{{"default-src", {"'self'"}},
+                                {"script-src", {"'self'", "'nonce-n1'", "'sha256-s'"}},
+                                {"style-src", {"'self'", "'nonce-n2'", "'nonce-n3'", "'sha256-t'"}}}));
+}
+
+TEST(ContentSecurityPolicy, NamesEachNonceInTheDirectiveOfItsElement) {
+    // A page with placeholders gets a distinct nonce for each. The two kinds are mixed, so that
+    // a nonce named in the directive of the other kind would show.
+    const std::string script_tag =
+        "<script nonce=\"" + std::string(shell::kScriptNoncePlaceholder) + "\">";
+    const std::string style_tag = "<style nonce=\"" + std::string(shell::kStyleNoncePlaceholder) + "\">";
     TempDir dist;
-    write(dist.path() / "index.html", std::string("<script nonce=\"") +
-                                          std::string(shell::kScriptNoncePlaceholder) +
-                                          "\">1</script><script nonce=\"" +
-                                          std::string(shell::kScriptNoncePlaceholder) + "\">2</script>");
+    write(dist.path() / "index.html", style_tag + "p { top: 0; }</style>" + script_tag + "1</script>" +
+                                          script_tag + "2</script>" + style_tag + "b { top: 0; }</style>");
     // A local fixture, because the suite's pages have no placeholders. It must live until the
     // answer has been made.
     FixtureTable fixture(config::assetgen::pack_ui_dist(dist.path(), 1));
@@ -408,20 +569,22 @@
     auto r = shell::serve_asset(c, "/");
     std::string page(r.body.begin(), r.body.end());
     EXPECT_EQ(page.find(shell::kScriptNoncePlaceholder), std::string::npos);
-    std::string policy;
+    EXPECT_EQ(page.find(shell::kStyleNoncePlaceholder), std::string::npos);
+    Directives policy;
     for (const auto& [n, v] : r.headers)
         if (n == "Content-Security-Policy")
-            policy = v;
-    std::vector<std::string> nonces;
-    // Takes the text between `'nonce-`, which is 7 characters long, and the next quote. For
-    // `'nonce-n1'` at 0 the closing quote is at 9, and 9 - 0 - 7 leaves the 2 characters of n1.
-    for (std::size_t at = policy.find("'nonce-"); at != std::string::npos;
-         at = policy.find("'nonce-", at + 1))
-        nonces.push_back(policy.substr(at + 7, policy.find('\'', at + 7) - at - 7));
-    ASSERT_EQ(nonces.size(), 2u);
-    EXPECT_NE(nonces[0], nonces[1]);
-    for (const auto& n : nonces)
-        EXPECT_NE(page.find("nonce=\"" + n + "\""), std::string::npos);
+            policy = directives_of(v);
+    auto script_nonces = nonces_of(policy["script-src"]);
+    auto style_nonces = nonces_of(policy["style-src"]);
+    ASSERT_EQ(script_nonces.size(), 2u);
+    ASSERT_EQ(style_nonces.size(), 2u);
+    std::set<std::string> distinct(script_nonces.begin(), script_nonces.end());
+    distinct.insert(style_nonces.begin(), style_nonces.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    for (const auto& n : script_nonces)
+        EXPECT_NE(page.find("<script nonce=\"" + n + "\">"), std::string::npos);
+    for (const auto& n : style_nonces)
+        EXPECT_NE(page.find("<style nonce=\"" + n + "\">"), std::string::npos);
 }
 
 TEST(EmbeddedAssetTable, HoldsTheUiBuildWithOneHashPerScriptInKeyOrder) {
@@ -444,7 +607,6 @@
         ASSERT_TRUE(plain);
         // Hashes the unpacked bytes, since the browser checks what it runs and not the compressed
         // form.
-        EXPECT_EQ(hashes[i].text, "'sha256-" + sha256_base64(std::string(plain->begin(), plain->end())) + "'")
-            << script_keys[i];
-    }
-}
+        EXPECT_EQ(hashes[i].text, csp_source(std::string(plain->begin(), plain->end()))) << script_keys[i];
+    }
+}
